The wording of the upgrade's log lines is spelled out again in nearly every function that builds one. The "upgrade aborted" ending, the started and completed frame, the step names and the "upgraded to latest table version" ending each exist in several copies, and some phrases are cut in the middle. A wording change therefore has to be made in several places, and the copies can drift apart. Rework these builders so that each shared wording is stated once and the phrases can be read and searched whole. The text of every line and step name must stay exactly as it is today, because other code may recognise it.

Each public function here except VersionText glues its own list of pieces together with Join, and most of those lists repeat what a neighbouring function already says. AlreadyCurrentLine, HigherVersionLine and RefusedLine all end with the literal ", upgrade aborted". StartedLine and CompletedLine are the same sentence except for one word. The three step functions share "Upgrading" and "for" before the table name. The four done lines all finish with the table, kLatest and kCurrentVersionText. Only that last ending has a partial shared definition, because kLatest holds the phrase but every caller still has to add the version after it.

The second awkwardness is how the literals are cut. AlreadyCurrentLine splits its sentence between "highest " and "table version of ", although nothing variable stands there. HigherVersionLine has a similar cut after "higher ". ReservedNameLine passes a lone quote, then a phrase, then another quote, then an underscore, all as separate pieces. Someone who sees one of these messages in a log and searches the source for a longer phrase from it finds nothing, and someone who reads the function has to reassemble the sentence mentally.

I want one small builder for each sentence shape, in the anonymous namespace next to Join. AbortedLine takes the pieces of the sentence and appends the abort ending. FrameLine takes the event word and the table. StepName and DoneLine take the name of a table part and the table. CountedDoneLine puts a number in front of the part and passes the result to DoneLine. The public functions then state only what is particular to them, and their signatures stay as they are, so no caller needs to change.

The smaller alternative is to follow the kLatest pattern and give every repeated phrase its own constant. That would remove duplicate literals, but each function would still have to list the constants in the right order with the right variable pieces between them, so the sentence shape would remain duplicated. A format string with placeholders would go further, but Join is already here, is simple and does what is needed. Building on it keeps the rewrite small and easy to compare with the present output.

AbortedLine differs from the other builders because its three sentences do not share a beginning. Two start with the table name, while RefusedLine starts with "Table " and includes a reason. I therefore let it accept the same kind of initializer list as Join. For RefusedLine with the table "old" and the reason "the index file is damaged", the present code gives "Table old cannot be upgraded: the index file is damaged, upgrade aborted". In the new code, Join produces everything up to "damaged" and AbortedLine appends the rest, so the result is identical.

The spaces are where a rewrite like this most easily goes wrong, since Join inserts none. Today kLatest carries a space at both ends, and " started at " does as well. In the new builders the spaces belong to the sentence, and the words passed in carry none. That is why FrameLine has a separate single space before the event and " at " after it. It is also why the names "records" and "BLOB blocks" can serve both a step and a done line. I make those two names constants because each appears in both kinds of text. "Field definitions" starts with a capital in the done line and a small letter in the step, so those two remain plain literals.

A counted line shows the whole path. RecordsDoneLine with the count 4 and the table "t" currently joins "4", " records of ", "t", the kLatest phrase and "4.00", which gives "4 records of t upgraded to latest table version 4.00". The new path first builds "4 records" and then lets DoneLine append " of t upgraded to latest table version 4.00". A count of 0, which the table upgrade passes for BLOB blocks in one place, gives "0 BLOB blocks of t" and the same ending. I do not introduce a singular form for a count of 1, because that would change the text.

Lifetimes need a check because everything is passed as std::string_view. In CountedDoneLine, the string from std::to_string lives until the full expression ends, and so does the string that the inner Join returns. DoneLine copies the characters into its own result before that point, so no view dangles. The existing comment explains this at RecordsDoneLine, where it would no longer apply, so the explanation moves to CountedDoneLine. The remark that NowText is read on each call moves to FrameLine for the same reason, and the started and completed lines still take their own times.

HigherVersionLine says "then the current engine version" where "than" is meant. I leave that alone deliberately. The command-line tests pass several of these lines to code that classifies findings, so the exact wording probably matters beyond the log. Correcting the spelling would be a change of output and deserves its own decision.

A test should compare complete strings and not fragments, since a lost or doubled space is the likeliest mistake. One case for each builder is the minimum, and both counted functions deserve one with a count of 0. ReservedNameLine should be pinned too: "Key" must still give "Field name 'Key' is a reserved field name and has been changed to '_Key'". For StartedLine and CompletedLine, the test can compare everything up to and including " at " and leave the time aside.

@@ -9,9 +9,10 @@
 namespace varnex::upgrade {
 namespace {
 
-// Leading and trailing spaces are part of the text, because Join adds no separators between the
-// pieces it glues together.
-constexpr std::string_view kLatest = " upgraded to latest table version ";
+// Parts of a table that both a step name and a done line mention. They carry no spaces of their
+// own; the builders below put the spaces around them, because Join adds no separators.
+constexpr std::string_view kRecords = "records";
+constexpr std::string_view kBlobBlocks = "BLOB blocks";
 
 // Concatenates the pieces in order, with no separators; an empty list gives an empty string.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -20,46 +21,60 @@
   return out;
 }
 
+// A line that ends the upgrade: the given pieces, then the ending that all such lines share.
+std::string AbortedLine(std::initializer_list<std::string_view> parts) {
+  return Join(parts) + ", upgrade aborted";
+}
+
+// A line that frames the conversion; `event` is "started" or "completed". NowText is read on each
+// call, so the two lines each carry their own time.
+std::string FrameLine(std::string_view event, std::string_view table) {
+  return Join({"Upgrade of table ", table, " to version ", kCurrentVersionText, " ", event, " at ",
+               NowText()});
+}
+
+std::string StepName(std::string_view part, std::string_view table) {
+  return Join({"Upgrading ", part, " for ", table});
+}
+
+std::string DoneLine(std::string_view part, std::string_view table) {
+  return Join({part, " of ", table, " upgraded to latest table version ", kCurrentVersionText});
+}
+
+// DoneLine with a count before the part: 42 and "records" start the line with "42 records of ".
+// The temporary strings live until the end of the full expression, so their views stay valid
+// while DoneLine copies them.
+std::string CountedDoneLine(int64_t count, std::string_view part, std::string_view table) {
+  return DoneLine(Join({std::to_string(count), " ", part}), table);
+}
+
 }  // namespace
 
 std::string AlreadyCurrentLine(std::string_view table) {
-  return Join({table, " is already at the highest ", "table version of ", kCurrentVersionText,
-               ", upgrade aborted"});
+  return AbortedLine({table, " is already at the highest table version of ", kCurrentVersionText});
 }
 
 std::string HigherVersionLine(std::string_view table) {
-  return Join({table, " is already at a higher ",
-               "table version then the current engine version", ", upgrade aborted"});
+  return AbortedLine(
+      {table, " is already at a higher table version then the current engine version"});
 }
 
 std::string RefusedLine(std::string_view table, std::string_view reason) {
-  return Join({"Table ", table, " cannot be upgraded: ", reason, ", upgrade aborted"});
+  return AbortedLine({"Table ", table, " cannot be upgraded: ", reason});
 }
 
-// NowText is read on each call, so the started and completed lines each carry their own time.
-std::string StartedLine(std::string_view table) {
-  return Join({"Upgrade of table ", table, " to version ", kCurrentVersionText, " started at ",
-               NowText()});
-}
+std::string StartedLine(std::string_view table) { return FrameLine("started", table); }
+std::string CompletedLine(std::string_view table) { return FrameLine("completed", table); }
 
-std::string CompletedLine(std::string_view table) {
-  return Join({"Upgrade of table ", table, " to version ", kCurrentVersionText, " completed at ",
-               NowText()});
-}
-
-std::string FieldDefsStep(std::string_view table) {
-  return Join({"Upgrading field definitions for ", table});
-}
-std::string RecordsStep(std::string_view table) { return Join({"Upgrading records for ", table}); }
-std::string BlobBlocksStep(std::string_view table) {
-  return Join({"Upgrading BLOB blocks for ", table});
-}
+std::string FieldDefsStep(std::string_view table) { return StepName("field definitions", table); }
+std::string RecordsStep(std::string_view table) { return StepName(kRecords, table); }
+std::string BlobBlocksStep(std::string_view table) { return StepName(kBlobBlocks, table); }
 
 // Only builds the text. The new name it reports is the old one with "_" in front, so "x" is
 // reported as changed to "_x".
 std::string ReservedNameLine(std::string_view old_name) {
-  return Join({"Field name '", old_name, "'", " is a reserved field name and has been changed to ",
-               "'", "_", old_name, "'"});
+  return Join({"Field name '", old_name,
+               "' is a reserved field name and has been changed to '_", old_name, "'"});
 }
 
 // The arguments come as field then value, but the line names the value first.
@@ -69,19 +84,14 @@
 }
 
 std::string FieldDefsDoneLine(std::string_view table) {
-  return Join({"Field definitions of ", table, kLatest, kCurrentVersionText});
+  return DoneLine("Field definitions", table);
 }
-// The std::to_string temporary lives until the end of the full expression, so its view stays valid
-// while Join copies it. For example, a count of 42 gives "42 records of T upgraded to latest table
-// version " followed by kCurrentVersionText.
 std::string RecordsDoneLine(int64_t count, std::string_view table) {
-  return Join({std::to_string(count), " records of ", table, kLatest, kCurrentVersionText});
+  return CountedDoneLine(count, kRecords, table);
 }
-std::string BlobHeaderDoneLine(std::string_view table) {
-  return Join({"BLOB header of ", table, kLatest, kCurrentVersionText});
-}
+std::string BlobHeaderDoneLine(std::string_view table) { return DoneLine("BLOB header", table); }
 std::string BlobBlocksDoneLine(int64_t count, std::string_view table) {
-  return Join({std::to_string(count), " BLOB blocks of ", table, kLatest, kCurrentVersionText});
+  return CountedDoneLine(count, kBlobBlocks, table);
 }
 
 std::string VersionText(uint8_t version) {
